Setting TOVEL_SHOT_DIR makes the diary tests keep pictures of their windows, but so far this covers just the summer offset test. The caption test and the test that launches the candle lighting table and the two sheets keep none, although those are layouts a person wants to look at. The sunset table's picture can also fail to save without the test noticing.

Please keep pictures of the diary at both caption widths and of those three report windows too, and report any picture that cannot be saved. Existing picture names stay, and without the variable no picture is written.

TOVEL_SHOT_DIR is an opt-in for whoever runs the tests: when it names a folder, some windows are rendered into it as PNG files. In the present code the summer offset test does this in three places, for the weekly record window, the report opened by button 7 and the diary itself. Each place reads the variable, checks that it is not empty, builds the path and calls grab() and save() on its own.

The gap lies in the tests where a picture would help most. The caption test resizes the diary to its opening width and to 200 pixels more, then measures each caption. When a measurement fails, the message gives numbers, but nobody can look at the window that produced them. The test that opens ReNerot, ReMon and ReWeek reads the launch fields of each report window and closes it, so whatever was drawn is gone.

The three existing places also disagree about failure. The weekly record and the diary wrap save() in EXPECT_TRUE, while the callback that grabs the report window discards the result. Suppose TOVEL_SHOT_DIR is /tmp/shots and that folder does not exist. Today the week and diary pictures fail the test, but diary-sunset-table-summer-offset-2.png is simply missing and no check mentions it. With one shared routine, all three fail, and each message gives the full path, for example /tmp/shots/diary-sunset-table-summer-offset-2.png.

I put that routine in the fixture as keepPicture, which takes a window and a name without folder or extension. It returns at once when the variable is empty, so an ordinary run writes no picture and pays only for one environment lookup per call. Copying the existing block into two more tests would also work, but it would give five copies of the same condition, and one of the three present copies has already lost its check.

A report window is harder, because it is up only while the press is blocked. The code that can see it is the timer callback in clickAndClose, which already finds the active modal widget, reads its fields and closes it. I therefore give clickAndClose an optional picture name and take the picture in the callback just before m->close(). The parameter defaults to an empty string, so calls that pass only the button still compile and keep no picture.

The picture has to be asked for by name rather than taken on each click. The fixture cannot tell which clicks are worth a picture, and a name derived from the button alone would make later tests overwrite earlier files. If a name is given and no modal window appears, nothing is saved. That case does not pass unnoticed where I use the option, because those tests compare the key of the opened window, and the key stays empty when nothing opened.

The summer offset test has its own closer, a repeating timer that grabs and closes whatever modal window is active until it is stopped. Once clickAndClose can keep a picture, that closer duplicates it, so the test can use the shared path. The difference is that clickAndClose fires once instead of repeatedly. Other tests probably press button 7 through clickAndClose already, since the yearly table has a report title to check, so I expect the single shot to be enough here too. The switch also lets the test assert that the window was really דוח_זמן_שנתי, which the closer never looked at.

In the caption test I take the picture after the resize has been processed and before the loop over kButtons. The order matters because the loop contains an ASSERT_NE that leaves the test at once, and a picture taken afterwards would be missing in just that case. The file name carries the requested width. If the diary opens at 600 pixels, the files are diary-width-600.png and diary-width-800.png, so the second does not overwrite the first.

For the three reports the name comes from the report key, giving diary-ReNerot.png, diary-ReMon.png and diary-ReWeek.png. The keys are plain ASCII and distinct within the table, so they are safe as file names and say what the picture shows better than the indexes 9, 10 and 11 would. The names used by the summer offset test stay exactly as they are, so anyone comparing folders from two runs still finds the same three files there.

The option deserves a test of its own, because without the variable set an ordinary run never reaches the saving code. The test points TOVEL_SHOT_DIR at a temporary folder, presses button 9 without a name and expects the folder to stay empty. It then presses the button again with the name candles, expects candles.png to be the only file, and loads it to confirm that it is a readable image. Both presses also check for the key ReNerot, so the empty folder cannot be explained by a report that never opened.

That test changes the process environment, which outlives it. A developer who runs the suite with a folder set would otherwise lose the pictures of the tests that run afterwards, or have them sent to a temporary folder that no longer exists. I keep the previous value and restore it through qScopeGuard, which also covers an early return. An empty previous value is restored by unsetting the variable, which is equivalent here because keepPicture treats empty and unset alike.

The remaining cost is small. The new test needs QDir, QImage, QScopeGuard and QTemporaryDir, all from the Qt modules these tests already build on. Grabbing a window renders it once more, but this happens only when the folder is set, and always after the fields of a report window have been read. The picture therefore cannot influence the key, parameter or page count that clickAndClose returns.

@@ -14,9 +14,13 @@
 #include "support/textfit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -69,10 +73,19 @@
         // a name with an empty key says that the window was not a report viewer.
         QString name, key, parameter, pages;
     };
+    // With TOVEL_SHOT_DIR set, keeps the window there as <name>.png, and a picture that cannot be
+    // saved fails the test. Without it nothing is written.
+    static void keepPicture(QWidget* w, const QString& name) {
+        const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
     // A modal window may keep the press from returning until it closes, so the code that reads and
     // closes it is scheduled before the press. It runs from the event loop while the window is up,
-    // fills out by reference and closes the window, which lets the press return.
-    Opened clickAndClose(QWidget* b) {
+    // fills out by reference and closes the window, which lets the press return. Given a picture
+    // name, it hands the window to keepPicture before closing it.
+    Opened clickAndClose(QWidget* b, const QString& picture = {}) {
         Opened out;
         // A timer of this scope: when the click opens nothing, it goes
         // with the scope rather than firing into the next test.
@@ -89,6 +102,7 @@
                     out.parameter = rep->תיאור_דוח->text();
                     out.pages = rep->עד_->text();
                 }
+                if (!picture.isEmpty()) keepPicture(m, picture);
                 m->close();
             }
         });
@@ -203,6 +217,8 @@
     for (int width : {w.width(), w.width() + 200}) {
         w.resize(width, w.height());
         QApplication::processEvents();
+        // Before the checks, so that a caption at fault can be looked at.
+        keepPicture(&w, QStringLiteral("diary-width-%1").arg(width));
         for (int i : FrmYomn::kButtons) {
             QPushButton* b = button(w, i);
             ASSERT_NE(b, nullptr) << i;
@@ -352,7 +368,8 @@
     for (const auto& c : cases) {
         FrmYomn w;
         w.show();
-        const Opened o = clickAndClose(button(w, c.index));
+        const Opened o = clickAndClose(button(w, c.index),
+                                       QStringLiteral("diary-%1").arg(QString::fromUtf8(c.key)));
         EXPECT_EQ(o.key, QString::fromUtf8(c.key)) << c.index;
         EXPECT_EQ(o.parameter, QString::fromUtf8(c.parameter)) << c.index;
         // Neither empty nor "0" means that the report ran and found pages. The exact number is
@@ -362,6 +379,30 @@
         EXPECT_TRUE(w.isVisible()) << c.index;
     }
     EXPECT_TRUE(boxes.isEmpty()) << prompts().join('|').toStdString();
+}
+
+// The pictures of TOVEL_SHOT_DIR: a press with a picture name keeps the window it opened, a press
+// without one keeps nothing.
+TEST_F(Diary, NamedPressesKeepAPictureOfTheWindowTheyOpen) {
+    const QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    // The folder the run was started with comes back for the tests that follow.
+    const QByteArray before = qgetenv("TOVEL_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("TOVEL_SHOT_DIR");
+        else
+            qputenv("TOVEL_SHOT_DIR", before);
+    });
+    qputenv("TOVEL_SHOT_DIR", shots.path().toLocal8Bit());
+    FrmYomn w;
+    w.show();
+    // The key shows that a report did open, so the empty folder is not for want of a window.
+    EXPECT_EQ(clickAndClose(button(w, 9)).key, "ReNerot");
+    EXPECT_TRUE(QDir(shots.path()).isEmpty());
+    EXPECT_EQ(clickAndClose(button(w, 9), QStringLiteral("candles")).key, "ReNerot");
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files), QStringList{"candles.png"});
+    EXPECT_FALSE(QImage(shots.filePath(QStringLiteral("candles.png"))).isNull());
 }
 
 TEST_F(Diary, PortionNotOfTheYearGivesTheSheetAnEmptyDate) {
@@ -485,35 +526,20 @@
         ASSERT_TRUE(activate(&week));
         EXPECT_EQ(control<QComboBox>(&week, "שעון")->currentText(), "קיץ");
         EXPECT_EQ(control<QLabel>(&week, "שקיעה(1)")->text(), expected);
-        // With TOVEL_SHOT_DIR set the window is kept there as a picture.
-        if (const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR"); !dir.isEmpty()) {
-            EXPECT_TRUE(week.grab().save(dir + "/week-summer-offset-2.png"));
-        }
+        keepPicture(&week, QStringLiteral("week-summer-offset-2"));
     }
 
     FrmYomn w;
     ASSERT_TRUE(activate(&w));
     EXPECT_EQ(control<QComboBox>(&w, "שעון")->currentText(), "קיץ");
-    // This timer repeats, so it keeps trying until the report window is up. It must be stopped
-    // after the press, or it would close later modal windows too.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            if (const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR"); !dir.isEmpty())
-                m->grab().save(dir + "/diary-sunset-table-summer-offset-2.png");
-            m->close();
-        }
-    });
-    closer.start(0);
-    testsupport::Press(button(w, 7));
-    closer.stop();
+    const Opened table =
+        clickAndClose(button(w, 7), QStringLiteral("diary-sunset-table-summer-offset-2"));
+    EXPECT_EQ(table.key, "דוח_זמן_שנתי");
     // The second month column is Heshvan and the row is day 8. The cell adds ש to the time because
     // that day is a Sabbath.
     const QString cell = value("SELECT חודש2 FROM TBtmp WHERE יום = 'ח'").toString();
     EXPECT_EQ(cell, expected + "ש");
-    if (const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(dir + "/diary-summer-offset-2.png"));
-    }
+    keepPicture(&w, QStringLiteral("diary-summer-offset-2"));
 
     tovel::reports::report rep;
     tovel::reports::RecordingTarget t;
